The scrolling test of the multiple-days form says that every panel moves, yet it looks at only a few of them. It compares the scroll buttons' places only once the sideways movement has been undone. Its comments speak of D and U, but no U is pressed with Ctrl or Alt, and the typed text holds no capital U. All of this is one long test, so a wrong step early on upsets everything after it. Please make the scrolling checks cover all of Frame1 and the scroll buttons while scrolled, cover U as well as D, and fail separately for separate behaviours.

The scrolling test opens the form once and then walks through everything that can move the panels: "Up", "Down", Shift+D, Shift+U, keys that must do nothing, letters typed into a box, and finally "Left" and "Right". Each stage starts where the previous one left the panels. If Shift+U and "Up" stopped one step short, for example, the checks on other keys and on typing would fail too, although nothing is wrong with them.

The second weakness is what the test looks at. The comment on "Down" says that it moves every panel, but the checks read the tops of Frame1(0), Frame1(7) and Frame1(11). Sideways they read only Frame1(3), and Frame1(2) once. The form's documented rule is that the scroll buttons and keys move every control with "frame" in its name, leaving out Command1 to Command4. A panel that stayed behind would therefore be a real fault, and this test would miss it unless it happened to be one of those few.

Take 39 presses of "Down" as an example. Frame1(11) goes from 19755 to 255, Frame1(0) from 0 to -19500 and Frame1(7) from 9135 to -10365, and the present checks accept exactly that. Suppose some other panel, say Frame1(5), does not move at all. The present lines still pass. If the places of all the panels are read with the expected shift of -19500 taken off, the panel left behind comes out 19500 twips below where it stood at the opening, and the comparison fails.

The scroll buttons have a similar gap. Their places are taken at the opening and compared once more on the last line. By then "Down" has been pressed 39 times, so a vertical shift of the buttons would show, but "Left" has already undone the last "Right". If Command4 went from 0 to 500 along with the panels and then came back, the last line would see 615, 0, 615, 255, 0, 255, 0, 0 as before. The comparison has to be made while the panels stand 500 to the right.

The checks on keys do less than their comment says. It speaks of D and U with Ctrl or Alt, but only key code 68 is pressed. Simply adding 85 at that point would prove little, because the panels are at the designed place and "up" cannot move them further anyway. The panels have to be scrolled down a little first, so that a wrong reaction in either direction becomes visible. Two presses of "Down" put them 1000 twips up, which leaves room both ways.

The typing check has the same hole. "Due to Diwali" has two capital Ds and no capital U, and it is typed at the designed place. I keep that text and also type "Up and Down", which is shorter, so any length limit that lets the first text through lets the second through too. Typing into a box replaces the whole text, so the second phrase can go into the same box without clearing it. Here too the panels are scrolled down by two presses before the typing starts.

To compare all the panels I want one small helper, panelPlaces, which gives left and top of each element of Frame1 as a flat vector of doubles. The test already collects the button places in that shape. It takes an optional shift to the right and down and subtracts it. An expectation then reads as "the places, less the scroll, equal the places at the opening", and one line covers both directions. A vertical scroll that also pushes a panel sideways is caught without a further check.

The controls also offer designLeft and designTop, which would save keeping the starting places. I prefer to read the places right after the form opens, because what these tests are about is movement from there. The absolute figures 0, 19755, 255 and -3745 remain as separate checks, so a form that opened with its panels misplaced would still be noticed. The same reasoning applies to the buttons, whose literal places are still checked in the first test.

The form can also list its panels by name, but I stay with the Frame1 array. The present checks already work on it, and its elements can be named by index when a comparison fails. If the form has frames outside that array, these tests make no claim about them.

The stages then become five tests, each with its own freshly opened form. The first covers "Up" and "Down" and their limits. The second brings the panels to where "Down" stops, goes on with Shift+D and comes back with Shift+U and "Up". The third covers keys that must not scroll, the fourth covers letters typed into a box, and the fifth covers the sideways buttons. None of them needs an answer queued for a dialog, since the present test gets through the same steps without one.

Shift+D keeps its present arithmetic. From 255, eight more presses of 500 bring Frame1(11) to -3745, which is past the limit of -3500, so the next press changes nothing. That is a total shift of 23500 from 19755, and the whole-panel comparison uses -23500. I leave the number of Shift+U and "Up" presses alone and check only the end point. Forty and ten presses are more than the 47 steps needed, so they also show that the movement stops at the designed place.

The test on keys has to come before any choice of circulations, or use a form of its own. The keys go to cmdSubmitDays, and the choice is submitted with that very button, which may well be disabled afterwards; a key sent to a disabled control makes the test helper throw. The separate forms settle this. The typing test chooses Weekday first, because the boxes are closed until then, and only afterwards scrolls and records where the panels stand.

For the sideways buttons I keep the present sequence, including the second round at the height where "Down" stops. After each "Right" every panel must stand 500 to the right of its starting place, and in the second round 19500 up as well. At both of those moments the scroll buttons must be where they were at the opening. After the final "Left", the panels must show the vertical shift alone.

What the tests should pin down, then, is that all of Frame1 moves together by the exact amount, that the limits hold for all of it, and that the four buttons stay put while the panels are away. They should also show that D and U scroll only with Shift alone. The form itself needs no change, because these are the rules that the present comments already state. The cost is four more openings of the form, which I accept in return for a failure that points at one behaviour.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// Left and top of every panel, less the scroll it is expected to have made:
+// the same figures as before the scroll when each panel moved by just that.
+std::vector<double> panelPlaces(const forms::frmMultiple& f, double right = 0, double down = 0) {
+    std::vector<double> out;
+    for (const ui::Frame* p : f.Frame1) {
+        out.push_back(p->left() - right);
+        out.push_back(p->top() - down);
+    }
+    return out;
+}
+
+// Left and top of the four scroll buttons, which no scrolling moves.
+std::vector<double> buttonPlaces(const forms::frmMultiple& f) {
+    std::vector<double> out;
+    for (auto* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command4}) {
+        out.push_back(b->left());
+        out.push_back(b->top());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(MultipleTest, FirstOpeningFillsTheHeaderAndStartsBlank) {
@@ -385,21 +406,14 @@
 TEST_F(MultipleTest, ScrollingMovesThePanelsWithinTheirLimits) {
     forms::frmMultiple& f = open();
     auto top = [&](int i) { return f.Frame1[i]->top(); };
-    auto buttons = [&] {
-        std::vector<double> out;
-        for (auto* b : {&f.Command1, &f.Command2, &f.Command3, &f.Command4}) {
-            out.push_back(b->left());
-            out.push_back(b->top());
-        }
-        return out;
-    };
-    const std::vector<double> buttonPlaces = buttons();
-    EXPECT_EQ(buttonPlaces, (std::vector<double>{615, 0, 615, 255, 0, 255, 0, 0}));
+    const std::vector<double> designed = panelPlaces(f), buttons = buttonPlaces(f);
+    EXPECT_EQ(buttons, (std::vector<double>{615, 0, 615, 255, 0, 255, 0, 0}));
 
     // "Up" at the designed place does nothing.
     t::click(f.Command1);
     EXPECT_EQ(top(0), 0);
     EXPECT_EQ(top(11), 19755);
+    EXPECT_EQ(panelPlaces(f), designed);
 
     // "Down" moves every panel up by 500 while Frame1(11) stands at 500 or more:
     // 39 presses, ending at 255.
@@ -409,31 +423,63 @@
     EXPECT_EQ(top(7), 9135 - 19500);
     t::click(f.Command2);
     EXPECT_EQ(top(11), 255);
+    EXPECT_EQ(panelPlaces(f, 0, -19500), designed);
+    EXPECT_EQ(buttonPlaces(f), buttons);
+}
+
+TEST_F(MultipleTest, ShiftDScrollsFurtherThanDownAndShiftUComesBack) {
+    forms::frmMultiple& f = open();
+    auto top = [&](int i) { return f.Frame1[i]->top(); };
+    const std::vector<double> designed = panelPlaces(f);
+    for (int i = 0; i < 39; ++i) t::click(f.Command2);
+    ASSERT_EQ(top(11), 255);
 
     // Shift+D goes on down to the limit -3500: 47 presses from the designed place.
     for (int i = 39; i < 47; ++i) t::key(f.cmdSubmitDays, 68, ui::keys::ShiftMask);
     EXPECT_EQ(top(11), -3745);
     t::key(f.cmdSubmitDays, 68, ui::keys::ShiftMask);
     EXPECT_EQ(top(11), -3745);
+    EXPECT_EQ(panelPlaces(f, 0, -23500), designed);
 
     // Shift+U and "Up" come back to the designed place and stop there.
     for (int i = 0; i < 40; ++i) t::key(f.cmdSubmitDays, 85, ui::keys::ShiftMask);
     for (int i = 0; i < 10; ++i) t::click(f.Command1);
     EXPECT_EQ(top(0), 0);
     EXPECT_EQ(top(11), 19755);
-
-    // D and U with Ctrl or Alt, and other keys, do nothing.
-    t::key(f.cmdSubmitDays, 68, ui::keys::ShiftMask | ui::keys::CtrlMask);
-    t::key(f.cmdSubmitDays, 68, ui::keys::ShiftMask | ui::keys::AltMask);
-    t::key(f.cmdSubmitDays, 68, 0);
+    EXPECT_EQ(panelPlaces(f), designed);
+}
+
+// D and U without Shift, or with Ctrl or Alt besides, and other keys do nothing.
+TEST_F(MultipleTest, ScrollingKeysNeedShiftAlone) {
+    forms::frmMultiple& f = open();
+    for (int i = 0; i < 2; ++i) t::click(f.Command2);  // room to move both ways
+    const std::vector<double> stood = panelPlaces(f);
+    for (int keyCode : {68, 85})
+        for (int shift : {0, ui::keys::ShiftMask | ui::keys::CtrlMask, ui::keys::ShiftMask | ui::keys::AltMask}) {
+            t::key(f.cmdSubmitDays, keyCode, shift);
+            EXPECT_EQ(panelPlaces(f), stood) << keyCode << " with shift state " << shift;
+        }
     t::key(f.cmdSubmitDays, ui::keys::Down, ui::keys::ShiftMask);
-    EXPECT_EQ(top(11), 19755);
-
-    // A capital D or U typed into a box is a letter there: nothing scrolls.
-    chooseCirculations({1});
-    t::type(box(0, Entry::TownOfPub), "Due to Diwali");
-    EXPECT_EQ(box(0, Entry::TownOfPub).text(), "Due to Diwali");
-    EXPECT_EQ(top(11), 19755);
+    EXPECT_EQ(panelPlaces(f), stood);
+}
+
+// A capital D or U typed into a box is a letter there: nothing scrolls.
+TEST_F(MultipleTest, ACapitalDOrUTypedIntoABoxDoesNotScroll) {
+    forms::frmMultiple& f = open();
+    chooseCirculations({1});
+    for (int i = 0; i < 2; ++i) t::click(f.Command2);  // room to move both ways
+    const std::vector<double> stood = panelPlaces(f);
+    for (const char* words : {"Due to Diwali", "Up and Down"}) {
+        t::type(box(0, Entry::TownOfPub), words);
+        EXPECT_EQ(box(0, Entry::TownOfPub).text(), words);
+        EXPECT_EQ(panelPlaces(f), stood) << words;
+    }
+}
+
+TEST_F(MultipleTest, ScrollingSidewaysMovesEveryPanelAndNoScrollButton) {
+    forms::frmMultiple& f = open();
+    auto top = [&](int i) { return f.Frame1[i]->top(); };
+    const std::vector<double> designed = panelPlaces(f), buttons = buttonPlaces(f);
 
     // Sideways: "Left" never past the designed place; "Right" and back, at any height.
     const double left = f.Frame1[3]->left();
@@ -442,14 +488,19 @@
     t::click(f.Command4);
     EXPECT_EQ(f.Frame1[3]->left(), left + 500);
     EXPECT_EQ(f.Frame1[2]->left(), 7540 + 500);
+    EXPECT_EQ(panelPlaces(f, 500, 0), designed);
+    EXPECT_EQ(buttonPlaces(f), buttons);
     t::click(f.Command3);
     EXPECT_EQ(f.Frame1[3]->left(), left);
     for (int i = 0; i < 39; ++i) t::click(f.Command2);
     ASSERT_EQ(top(11), 255);
     t::click(f.Command4);
     EXPECT_EQ(f.Frame1[3]->left(), left + 500);
+    EXPECT_EQ(panelPlaces(f, 500, -19500), designed);
+    EXPECT_EQ(buttonPlaces(f), buttons);
     t::click(f.Command3);
     EXPECT_EQ(f.Frame1[3]->left(), left);
-
-    EXPECT_EQ(buttons(), buttonPlaces);
-}
+    EXPECT_EQ(panelPlaces(f, 0, -19500), designed);
+
+    EXPECT_EQ(buttonPlaces(f), buttons);
+}
